A client that knows a meeting's id can change it or cancel it at `meetings/{id}`, but cannot read it there. Let GET on that path answer that one meeting, or 404 4004 when it is cancelled or belongs to another company, so that a single meeting can be checked directly.

Today the path `meetings/{id}` has a PUT, which takes a whole schedule and answers the meeting, and a DELETE, which cancels it. Nothing is registered there for GET. A client that has just received 201 with an id therefore has no read at that address, and has to find the meeting in the list instead. Sending the schedule again with PUT is no substitute, because that is a change rather than a read.

I add a GET handler next to the PUT and start it the same way, with `requireToken` and then `pathId`. The lookup goes through `visible`, the file's helper for a meeting that the account may see, so the rule for cancelled meetings and other companies is not written a second time. I do not use `changeable`, because it is meant for changes and refuses everyone but the applicant, while reading should also work for colleagues in the same company. A filter parameter on the list would be the other option, but it would answer an array for one record and leave "not found" looking like an empty list.

Take id 7001, which is the first id the state gives out. At present `GET meetings/7001` finds no handler for its method, so the router probably answers it with a generic error. With the new handler it answers 200 and the object that `wire::meeting` writes, which is the same writer the PUT and POST answers probably use. If meeting 7001 has been cancelled, `visible` returns null and the answer is 404 with `errors::kNotFound`. A path such as `meetings/abc` also gets 404, from `pathId`, before any meeting is looked up.

The JSON text is built inside `locked`, so the pointer from `visible` is never used after the lock is released. The handler stamps nothing, so a read does not move `lastModifiedTime`. A test should pin down the 200 for the applicant and for a colleague who is not invited, and the 404 after a DELETE and for an account of another company. It should also check that a finished meeting is still answered. The route summary in the header comment needs an entry for the new method.

@@ -16,6 +16,8 @@
 //        Status "ONGOING" when the start has come, else "APPROVED"; a meeting that would
 //        end before now: 400 4000.
 //        -> 201 the meeting (with "id", "numericId", "status", "confPassword", ...)
+//   GET  meetings/{id}?token -> the meeting (Wire.h), whether or not the account is
+//        invited; 404 4004 when it is cancelled or of another company
 //   PUT  meetings/{id}?token   the same body -> 200 the meeting; 409 4009 when finished
 //   DELETE meetings/{id}?token -> {"result": "ok"}; later fetches report it "DELETED"
 //   PUT  meetings/{id}/control/{type}?token [body ignored]   type: "terminate" (status
@@ -313,6 +315,22 @@
         if (refusal)
             return ex.fail(400, errors::kBadRequest, *refusal);
         ex.replyText(201, made);
+    });
+
+    router.add("GET", kRest + "meetings/{id}", [](Exchange& ex) {
+        auto account = ex.requireToken();
+        auto id = account ? ex.pathId(0, "meeting") : std::nullopt;
+        if (!id)
+            return;
+        auto found = ex.state.locked([&](State::Data& data) -> std::optional<std::string> {
+            const Meeting* m = visible(data, *id, *account);
+            if (!m)
+                return std::nullopt;
+            return wire::text(wire::meeting, data, *m);
+        });
+        if (!found)
+            return ex.fail(404, errors::kNotFound, "No such meeting.");
+        ex.replyText(200, *found);
     });
 
     router.add("PUT", kRest + "meetings/{id}", [](Exchange& ex) {
